In the birthday editor, a user who picks a reminder lead such as one day or two weeks cannot see when the reminder will come. The date and time fields appear only for an explicitly typed reminder, so a mistyped date or an unsuitable lead goes unnoticed. While a lead is selected and the birthday's date is readable, the tooltip of the reminder choice should give the weekday, date and time of the next reminder. It should follow changes to the date and to the choice, and be empty otherwise. What the dialog saves must stay the same.

The dialog already knows how to work out a birthday's next reminder. ComputeReminder fills a temporary CTermin with the date and the reminder fields, runs InitialBirthdayReminder on it and copies the resulting date and time into values_. The gap is that nothing shows this result to the user. ShowValues makes the reminder label, date, calendar button and time visible only when the choice is kReminderExplicit, so the user who picks a lead sees just the lead.

That matters because a lead is relative to something the user does not see either, namely the next anniversary after today. A birthday's date names the year of birth, so the user has to work out the coming occurrence and subtract the lead. Short leads are the most surprising: the count starts at midnight, so a lead of minutes puts the reminder on the evening before the birthday.

The simplest idea would be to show the existing date and time fields for leads too, perhaps disabled. I decide against it. Those fields hold the explicit moment, and ReadControls reads them back into values_. Filling them with a computed moment would mix the two meanings, and it would change which controls are visible for every lead. A tooltip on the reminder choice leaves the layout and the field contents alone.

A label of its own would be easier to notice than a tooltip, but it needs a place in the dialog template and a translated text, and both lie outside this file. The tooltip can do without any new wording. CDate::WeekdayName and CTimeOfDay::Format follow the interface language, and CDate::Format follows the user's date format, so the text consists only of parts that are already localised.

The tooltip must never disagree with what is stored. I therefore move the temporary record out of ComputeReminder into a file-local function, ApplyInitialReminder, which works on any BirthdayEditValues. ComputeReminder calls it on values_, and the tooltip calls it on a copy. There is then one calculation, and the values that ComputeReminder leaves in values_ are the same as before.

The same argument applies to the input. If the tooltip read the date or the choice by other rules than ReadControls, the two could drift apart. ReadReminderControls takes over the four reads that decide the reminder: the date, the choice, the reminder date and the reminder time. ReadControls uses it for values_ and keeps reading the occasion, name and group itself. A missing selection of the reminder choice still counts as 0.

The tooltip has to be refreshed at two moments. The first is the end of ShowValues, when all controls hold their new contents. That covers the opening, a change of the reminder choice and probably also a date taken from the date picker, since the handlers end by showing the values. The second is typing in the date field, which does not go through ShowValues. OnNotify ignores everything but SelChange today, so it needs a branch for EditChange on kDate.

That branch must not call ReadControls, although the other handlers start that way. SetDate in ShowValues may itself raise EditChange; I would have to check the toolkit to be sure. If it does, ReadControls would run while the name and the reminder controls still hold their old contents, and it would overwrite the values that are about to be shown. So the tooltip reads into a local BirthdayEditValues and leaves values_ alone. A notification that arrives halfway can at worst produce a tooltip that is replaced at the end of ShowValues.

Take a birthday of 05.03.1980 with choice 10, the one-day lead, on 10 June 2026. Today the dialog shows the date and the choice and hides the reminder fields, so the user learns nothing about the moment. With the change, the next birthday is 5 March 2027, and one day before its midnight is Thursday, 4 March 2027. With the German interface and the dotted date format, the tooltip reads "Donnerstag, 04.03.2027, 00:00 Uhr".

With choice 1, the one-minute lead, the same birthday gives "Donnerstag, 04.03.2027, 23:59 Uhr". This is the case where I expect the tooltip to help most, because the reminder falls on the day before even though the lead is only a minute. If the user then clears the date, GetDate gives the empty date and the tooltip becomes empty instead of keeping the old moment.

Several cases get no text on purpose. With kReminderNone there is no reminder to announce. With kReminderExplicit the moment already stands in the visible fields, so repeating it adds nothing. Only choices from kReminderFirstLead to kReminderLastLead are computed. An empty birthday date returns before the calculation, because I do not want to depend on what InitialBirthdayReminder does without a start date. An empty reminder date after the calculation also gives an empty text.

While the user types, a partial date can already be a valid one, since CDate::Parse fills missing parts from today. The tooltip then describes the date as the dialog would read it at that moment. I consider that right, because it is the date that ReadControls would take from the same text. It also lets the user notice that an abbreviated date was understood differently than intended.

The calculation runs on each keystroke in the date field, but it handles one in-memory record and is cheap. The record is local, so it is neither saved nor passed to the scheduler. The entry point EditBirthday, which the program uses for records of kind kTerminAnniversary, keeps its signature and gets the same values as before. The file needs the Qt headers for QString and QWidget, and the comment at the top should mention the tooltip.

A test should fix the clock, open the dialog with a birthday and a one-day lead, and compare the tooltip of control kReminderChoice with the expected weekday, date and time. It should then change the date and expect the new moment, clear the date and expect an empty tooltip, and switch to no reminder and to the explicit choice with the same expectation. A last check should confirm that the reminder in values_ after OK matches the tooltip shown before it, and that typing in the date field leaves the name and group untouched.

@@ -3,11 +3,16 @@
  * BirthdayEditValues, the dialog shows them and reads them back, and on OK the record takes the
  * edited values. values_ is the working copy: ReadControls moves control contents into it and
  * ShowValues moves it back, so handlers read first, change values_, then show. The group box is a
- * CColorBox that replaces the template control and offers a new-group entry.
+ * CColorBox that replaces the template control and offers a new-group entry. While a lead is chosen
+ * for the reminder, the tooltip of the reminder choice tells the moment of the next reminder.
  */
 #include "gui/dialogs/gebdat_edit_dlg.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <string>
 
 #include "core/app/global_daten.h"
 #include "core/calendar/gruppen_liste.h"
@@ -28,6 +33,55 @@
 constexpr int kDateMissingText = 1039;
 constexpr int kNameMissingText = 1040;
 
+// Reads the controls that decide the reminder: the birthday's date, the reminder choice and the
+// explicit moment. The other fields of values stay as they are.
+void ReadReminderControls(const CNewDialog& dialog, BirthdayEditValues& values) {
+    values.date = dialog.GetDate(CGebdatEditDlg::kDate);
+    // No selection counts as 0.
+    values.reminderChoice = std::max(0, dialog.GetCurSel(CGebdatEditDlg::kReminderChoice));
+    values.reminderDate = dialog.GetDate(CGebdatEditDlg::kReminderDate);
+    values.reminderTime = TimeFromEditText(dialog.GetText(CGebdatEditDlg::kReminderTime));
+}
+
+// The birthday's next reminder as the stored record will compute it: for a lead, the next birthday
+// after today, at midnight, moved back by the lead.
+void ApplyInitialReminder(BirthdayEditValues& values) {
+    // A temporary anniversary record gets the date and reminder fields; the reminder date and time
+    // it holds afterwards are copied back into values.
+    CTermin record;
+    record.kind = kTerminAnniversary;
+    record.startDate = values.date;
+    record.reminderChoice = values.reminderChoice;
+    record.reminderDate = values.reminderDate;
+    record.reminderTime = values.reminderTime;
+    InitialBirthdayReminder(record);
+    values.reminderDate = record.reminderDate;
+    values.reminderTime = record.reminderTime;
+}
+
+// Weekday, date and time of the next reminder. Empty without a birthday date and for choices that
+// are no lead: an explicit moment already stands in its own fields.
+std::string ReminderMomentText(BirthdayEditValues values) {
+    const bool isLead =
+        values.reminderChoice >= kReminderFirstLead && values.reminderChoice <= kReminderLastLead;
+    if (!isLead || values.date.IsEmpty()) return {};
+    ApplyInitialReminder(values);
+    const CDate& date = values.reminderDate;
+    if (date.IsEmpty()) return {};
+    std::string text = CDate::WeekdayName(date.DayOfWeek()) + ", " + date.Format();
+    if (!values.reminderTime.IsEmpty()) text += ", " + values.reminderTime.Format();
+    return text;
+}
+
+// Sets the tooltip of the reminder choice from what the controls hold now.
+void ShowReminderMoment(const CNewDialog& dialog) {
+    QWidget* choice = dialog.Control(CGebdatEditDlg::kReminderChoice);
+    if (choice == nullptr) return;
+    BirthdayEditValues typed;
+    ReadReminderControls(dialog, typed);
+    choice->setToolTip(QString::fromStdString(ReminderMomentText(typed)));
+}
+
 }  // namespace
 
 CGebdatEditDlg::CGebdatEditDlg(QWidget* parent) : CNewDialog(163, parent) {}
@@ -44,17 +98,14 @@
 }
 
 void CGebdatEditDlg::ReadControls() {
-    // No selection counts as 0, both here and for the reminder choice below.
+    ReadReminderControls(*this, values_);
+    // No selection counts as 0, as it does for the reminder choice.
     values_.occasion = std::max(0, GetCurSel(kOccasion));
-    values_.date = GetDate(kDate);
     values_.name = GetText(kName);
     const int group = GetCurSel(kGroup) < 0 ? -1 : GetItemData(kGroup, GetCurSel(kGroup));
     // A value outside 0..kSlotCount-1, as with no selection (-1), leaves the previous group in
     // values_.
     if (group >= 0 && group < CGruppenListe::kSlotCount) values_.group = group;
-    values_.reminderChoice = std::max(0, GetCurSel(kReminderChoice));
-    values_.reminderDate = GetDate(kReminderDate);
-    values_.reminderTime = TimeFromEditText(GetText(kReminderTime));
 }
 
 void CGebdatEditDlg::ShowValues() {
@@ -70,6 +121,8 @@
     // that choice is selected.
     for (int id : {kReminderLabel, kReminderDate, kReminderCal, kReminderTime})
         ShowControl(id, values_.reminderChoice == kReminderExplicit);
+    // Last, when every control holds its new contents.
+    ShowReminderMoment(*this);
 }
 
 void CGebdatEditDlg::GroupChanged() {
@@ -87,6 +140,12 @@
 }
 
 void CGebdatEditDlg::OnNotify(int id, ControlEvent event) {
+    if (event == ControlEvent::EditChange && id == kDate) {
+        // Only the tooltip follows the typing. values_ is left alone, because the event may come
+        // while ShowValues is still filling the controls.
+        ShowReminderMoment(*this);
+        return;
+    }
     if (event != ControlEvent::SelChange) return;
     if (id == kGroup) {
         GroupChanged();
@@ -102,20 +161,9 @@
     }
 }
 
-// The next birthday after today, at midnight, moved back by the lead.
-// The birthday's next reminder as the stored record will compute it.
+// Puts the next reminder into values_, by the same rule that the tooltip shows.
 void CGebdatEditDlg::ComputeReminder() {
-    // A temporary anniversary record gets the date and reminder fields; the reminder date and time
-    // it holds afterwards are copied back into values_.
-    CTermin record;
-    record.kind = kTerminAnniversary;
-    record.startDate = values_.date;
-    record.reminderChoice = values_.reminderChoice;
-    record.reminderDate = values_.reminderDate;
-    record.reminderTime = values_.reminderTime;
-    InitialBirthdayReminder(record);
-    values_.reminderDate = record.reminderDate;
-    values_.reminderTime = record.reminderTime;
+    ApplyInitialReminder(values_);
 }
 
 void CGebdatEditDlg::OnOK() {
